The tests for the new project dialog repeat their checks inline. The refused-name checks sit in a loop over a local table, label texts are read through the same long lookup three times, and the Cancel button is looked up wherever it is needed. The Cancel test also checks only the dialog's result, which reads as rejected even if the button does nothing. Make these tests shorter and easier to extend, keep each present expectation, let a refused-name failure say which name was typed, and have the Cancel test notice a dialog that stays open.

The checks in this fixture's tests are sound, but their mechanics get in the way. To see what the dialog promises, I have to read past widget lookups, string conversions and a loop body. The fixture already keeps `edit_` and `ok_` and offers `Type_And_Confirm`, so it is the natural home for the steps that the tests still spell out themselves.

The clearest case is `BadNameShowsTheErrorAndKeepsTheDialogOpen`. It declares a local `Case` struct and loops over four values. For each one it clears the recorded boxes, confirms the name and makes four checks. That body is really one statement: this name is refused with this text. I want the test to say that directly, so the body becomes `Expect_Refused(name, text)` and the test becomes four calls, three with text 28 and one with text 29.

I considered a parameterised gtest suite for the refused names. It would need a second fixture class and an instantiation, and the checks after the loop, that `Name_Project` is empty and that no `up` folder exists, would have to move or be repeated. Keeping the table and only moving its body out would also work, but the struct would then exist just to carry two arguments to a function. Plain calls are the smallest form, and adding a fifth bad name costs one line.

The failure messages need care, because every failure inside a shared function points at the same source line. Today most of the checks append `<< c.name`, while the last one, on the text left in the field, does not. For the first case the name is empty, so the appended message is empty as well and does not identify the case. I put a `SCOPED_TRACE` at the top of `Expect_Refused`, which covers the four checks at once. For the empty name the trace reads `typed name ""`, and for the third case it reads `typed name "a\b"`.

Take `"a\\b"` with text 28 as a passing example. Under the present loop, one box must be recorded, it must equal an error box with `Lang(28)`, the dialog must be visible, and the field must still hold `a\b`. Under `Expect_Refused("a\\b", 28)` the same four expectations are evaluated in the same order, after the same clearing of `boxes_.shown`. Nothing is dropped or loosened.

One detail differs when something goes wrong. `ASSERT_EQ` returns from the function that contains it, so today a wrong number of boxes ends the whole test. Inside `Expect_Refused` it ends only that call, and the remaining names and the two closing checks still run. The size check still guards the access to `boxes_.shown[0]`, which is why it has to stay an assertion. The test still fails in that situation and simply reports more. Each call clears the recorded boxes first, so a leftover box from one name cannot affect the next.

The second weakness is in `CancelChangesNothing`. It clicks `Btn_Cancel` and expects `dialog_->result()` to be `QDialog::Rejected`. That enumerator is 0, and a `QDialog` that has not been finished also has the result 0. Suppose the button were connected to nothing. The result would still be 0, no `Plant 3` folder would exist, and `Name_Project` would still be empty, so the test would pass without Cancel having done anything.

`OkCreatesAndOpensTheProject` does not have this hole, because it checks both that the dialog is no longer visible and that the result is `Accepted`. I turn that pair into `Expect_Closed_With(code)` and use it in both tests. With the unconnected button from the previous paragraph, the visibility check now fails, since the fixture shows the dialog before each test. A working Cancel button probably goes through `reject`, which hides the dialog, so the added expectation should hold for the program as it stands. A short comment on the function explains why the result alone is not enough, otherwise somebody may later simplify the visibility check away.

I keep the check on `boxes_.shown` in the OK test and out of `Expect_Closed_With`. Whether a message appears is a separate question from how the dialog closes, and the Cancel test makes no statement about it today. Folding it in would widen that test beyond the gap I have a reason to close.

`FrameAndTexts` has the plainest repetition. Three expectations each find a `QLabel` by name and convert its text to a standard string, so the label name and the expected value are hard to pick out. `Label_Text(name)` does that lookup and conversion. For example, the check on `Label1` becomes a comparison of `Label_Text("Label1")` with `Lang(24)`, which is the same comparison as before. `Find_Widget` still reports a missing control by name, as it does now. I leave the window title and the button texts as direct calls, because they need no lookup and a more general text function would save nothing.

The Cancel button is found by name in two tests, once for its text and once to click it. I store it as `cancel_` beside `ok_` in `SetUp`, with the same null initialiser. This means that a missing Cancel button is reported in every test of the fixture, which matches how a missing OK button already behaves. The comment at the head of the file says that the fixture keeps the name field and the OK button, so it has to mention Cancel as well, and I add a sentence on the two expectation functions there.

The tests themselves are what pins this down, so no separate test is needed. What I want to verify by hand is that each new function can fail: a wrong text index passed to `Expect_Refused` should produce a failure carrying the typed name, and leaving out the click on `cancel_` should make the Cancel test fail on visibility. The dialog and its header stay untouched, and everything I call is either already used in these tests or part of gtest and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that creates a new project folder from a typed name, for model 13. The fixture
- * shows the dialog before each test and keeps the name field and the OK button; Type_And_Confirm
- * types a name and clicks OK. Recorded_Messages captures message boxes, so a refused name appears
- * as one recorded error while the dialog stays open.
+ * shows the dialog before each test and keeps the name field and the OK and Cancel buttons;
+ * Type_And_Confirm types a name and clicks OK. Recorded_Messages captures message boxes, so a
+ * refused name appears as one recorded error while the dialog stays open. Expect_Refused checks
+ * that outcome, Expect_Closed_With the other one: the dialog closed with a given result.
  */
 #include "shell/dialogs/Unewp.h"
 
@@ -27,6 +28,7 @@
     dialog_->show();
     edit_ = Find_Widget<QLineEdit>(dialog_.get(), "E_New_Proj");
     ok_ = Find_Widget<QPushButton>(dialog_.get(), "Btn_OK");
+    cancel_ = Find_Widget<QPushButton>(dialog_.get(), "Btn_Cancel");
   }
 
   void Type_And_Confirm(const char* name)
@@ -35,10 +37,37 @@
     ok_->click();
   }
 
+  std::string Label_Text(const char* name)
+  {
+    return Find_Widget<QLabel>(dialog_.get(), name)->text().toStdString();
+  }
+
+  // Confirms `name` and expects one error box with text number `text`, the dialog still open and
+  // the refused name still in the field, so the user can correct it.
+  void Expect_Refused(const char* name, int text)
+  {
+    SCOPED_TRACE("typed name \"" + std::string(name) + "\"");
+    boxes_.shown.clear();
+    Type_And_Confirm(name);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0], (Shown_Box{Box_Kind::Error, Lang(text)}));
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(edit_->text().toStdString(), name);
+  }
+
+  // Expects the dialog closed with the result `code`. A dialog that was never closed has the result
+  // Rejected too, so the result alone does not show that Cancel works.
+  void Expect_Closed_With(QDialog::DialogCode code)
+  {
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), code);
+  }
+
   Recorded_Messages boxes_;
   std::unique_ptr<TFsaveproj> dialog_;
   QLineEdit* edit_ = nullptr;
   QPushButton* ok_ = nullptr;
+  QPushButton* cancel_ = nullptr;
 };
 
 }  // namespace
@@ -47,11 +76,11 @@
 {
   EXPECT_EQ(dialog_->height(), 160);
   EXPECT_EQ(dialog_->windowTitle().toStdString(), Lang(22));
-  EXPECT_EQ(Find_Widget<QLabel>(dialog_.get(), "L_SW_Code")->text().toStdString(), SW_Code);
-  EXPECT_EQ(Find_Widget<QLabel>(dialog_.get(), "L_SW_Desc")->text().toStdString(), Lang(23));
-  EXPECT_EQ(Find_Widget<QLabel>(dialog_.get(), "Label1")->text().toStdString(), Lang(24));
+  EXPECT_EQ(Label_Text("L_SW_Code"), SW_Code);
+  EXPECT_EQ(Label_Text("L_SW_Desc"), Lang(23));
+  EXPECT_EQ(Label_Text("Label1"), Lang(24));
   EXPECT_EQ(ok_->text().toStdString(), Lang(25));
-  EXPECT_EQ(Find_Widget<QPushButton>(dialog_.get(), "Btn_Cancel")->text().toStdString(), Lang(26));
+  EXPECT_EQ(cancel_->text().toStdString(), Lang(26));
 }
 
 TEST_F(New_Configuration, ShowingEmptiesAndFocusesTheNameField)
@@ -68,21 +97,12 @@
 TEST_F(New_Configuration, BadNameShowsTheErrorAndKeepsTheDialogOpen)
 {
   Make_Project_Folder("Plant");
-  struct Case {
-    const char* name;
-    int text;
-  };
-  // An empty name, or one holding .. or a path separator, gives text 28; a name that already
-  // exists as a project folder gives text 29.
-  for (const Case& c : {Case{"", 28}, Case{"../up", 28}, Case{"a\\b", 28}, Case{"Plant", 29}}) {
-    boxes_.shown.clear();
-    Type_And_Confirm(c.name);
-    ASSERT_EQ(boxes_.shown.size(), 1u) << c.name;
-    EXPECT_EQ(boxes_.shown[0], (Shown_Box{Box_Kind::Error, Lang(c.text)})) << c.name;
-    EXPECT_TRUE(dialog_->isVisible()) << c.name;
-    // The refused name stays in the field, so the user can correct it.
-    EXPECT_EQ(edit_->text().toStdString(), c.name);
-  }
+  // An empty name, or one holding .. or a path separator, gives text 28.
+  Expect_Refused("", 28);
+  Expect_Refused("../up", 28);
+  Expect_Refused("a\\b", 28);
+  // A name that already exists as a project folder gives text 29.
+  Expect_Refused("Plant", 29);
   EXPECT_TRUE(Name_Project.empty());
   // The name ../up must not create a folder above the projects folder.
   EXPECT_FALSE(Directory_Exists(exe_dir_ + "/up"));
@@ -92,8 +112,7 @@
 {
   Type_And_Confirm("Plant 2");
   EXPECT_TRUE(boxes_.shown.empty());
-  EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  Expect_Closed_With(QDialog::Accepted);
   // A successful OK creates the project with its bin subfolder, opens it and sets Name_Project and
   // the project's file paths.
   EXPECT_TRUE(Directory_Exists(Dir_Projects + "/Plant 2/bin"));
@@ -104,8 +123,8 @@
 TEST_F(New_Configuration, CancelChangesNothing)
 {
   edit_->setText("Plant 3");
-  Find_Widget<QPushButton>(dialog_.get(), "Btn_Cancel")->click();
-  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  cancel_->click();
+  Expect_Closed_With(QDialog::Rejected);
   EXPECT_FALSE(Directory_Exists(Dir_Projects + "/Plant 3"));
   EXPECT_TRUE(Name_Project.empty());
 }
